The system locale is read from /etc/default/locale and /etc/locale.conf, but only a LANG= at the very start of a line is noticed, and only the first one counts. An indented line or one starting with `export` is skipped. A quoted value followed by a comment, a semicolon or a tab keeps its quotes, so automatic language selection can miss a French or Russian system. Please accept these ordinary shell spellings. When a file assigns LANG more than once, the last assignment should count, even if it is empty, as in a shell.

The description above LangAssignment calls its input a file of shell-style assignments, but the function understands very little of that style. It tests each line with `line.starts_with("LANG=")`, takes everything after those five characters, strips trailing spaces and carriage returns, and removes quotes only when the first and last remaining characters are the same quote. Administrators write these files by hand, so forms that a shell accepts without complaint are likely to turn up in them.

The first gap is in finding the assignment. A line such as `export LANG=fr_FR.UTF-8` does not start with `LANG=`, so the loop continues past it, and so does a line with two spaces in front of LANG. If that is the only assignment in the file, LangAssignment returns an empty string, and SystemDefaultLocale goes on as if the file named no locale.

The second gap is in reading the value. Take the line `LANG="fr_FR.UTF-8" # default`. After the prefix is cut, the value begins with a double quote and ends with the letter t, so the quote test fails and the function returns `"fr_FR.UTF-8" # default` with the quotes and the comment still in it. SystemDefaultLocale passes that on because it is not empty. The language part of that name then begins with a quote character, and since the comparison with a language code is a plain equality, French is not recognised. With my change the same line gives `fr_FR.UTF-8`.

A trailing tab causes the same failure, because the present trimming loop removes only `'\r'` and a space. The traditional form `LANG="fr_FR.UTF-8"; export LANG` fails too, since the last character is G rather than a quote. I therefore want one rule for where a value ends, instead of more characters in the trimming loop. FirstWord applies that rule: if the value opens with a quote and the same quote occurs again, the text between them is the value. Otherwise the value runs up to the first blank or semicolon.

Stopping at a blank also deals with trailing comments without a separate search for `#`. Searching for `#` alone would be wrong in a shell sense, because a `#` in the middle of a word is an ordinary character there. A comment after an unquoted value has to be preceded by a blank, and that blank already ends the word. A value with no closing quote keeps its opening quote, which is also what the present code does with it, so malformed input is not turned into a plausible locale name.

For finding the assignment I add AssignedText, which skips leading blanks, optionally skips the word `export`, and then requires the exact prefix `LANG=`. The `export` check also requires a blank after the word, so `exportLANG=fr` is not taken for an assignment. Because the equals sign is part of the prefix, `LANGUAGE=fr` still does not match. A commented-out `# LANG=ru_RU.UTF-8` does not match either, because the first character after the blanks is `#`.

AssignedText returns a `std::optional<std::string_view>` because two outcomes must stay distinct: a line that does not assign LANG, and a line that assigns it an empty value. An empty view for both would make `LANG=` look like an unrelated line. That distinction matters for repeated assignments, which is the remaining difference from a shell.

At present the loop returns at the first matching line, and its comment says that an empty value there is returned without looking further. In a file with `LANG=en_US.UTF-8` followed by `LANG=ru_RU.UTF-8`, the function gives `en_US.UTF-8`, while a shell that reads the file ends up with the Russian locale. An override appended at the end of the file therefore has no effect on the interface. The new loop reads the whole file and overwrites `value` at each assignment, so this example gives `ru_RU.UTF-8`. If the last assignment is empty, it clears the earlier one and the result is empty.

That result fits SystemDefaultLocale as it stands. Its loop returns the first non-empty `lang`, so a file whose last LANG is empty leaves the choice to the next path, just like a file without any LANG. I note this beside the call, because a reader could otherwise expect an explicit empty value to stop the search. The order of the two paths does not change.

I considered running a shell to evaluate the files, but that would execute whatever they contain just to pick a translation, which is far too much. A full tokenizer with escapes, line continuations and variable expansion is also more than a locale name needs. One limit I accept is that `export LC_TIME=C LANG=fr_FR.UTF-8` is not understood, because only the first assignment after `export` is examined. That line is ignored today as well.

Lifetime needs some care, since both helpers return views into `line`, which `std::getline` overwrites on the next pass. Assigning the word to the `std::string value` inside the loop copies it before that happens. The only new header is `<optional>`. The existing use of `starts_with` already requires C++20, so neither the optional nor the views raise the language version. No declaration changes, so the call that passes SystemDefaultLocale() to ChooseLanguage compiles as before.

The two paths are fixed and LangAssignment has internal linkage, so a unit test cannot feed it a file directly. If a test can supply these files, it should cover indentation, `export` followed by a space and by a tab, a quoted value with a comment, a semicolon, CRLF line ends, an unclosed quote, and two assignments with the second one empty. It should also confirm that a plain `LANG=fr_FR.UTF-8` still gives exactly that name, which both versions of the loop do.

@@ -1,16 +1,27 @@
 /*
  * Picks the interface language from the setting and, for "automatic", from locale names reduced to
  * a lowercase language part. It also maps a language to its translation file and code page. The
- * user's locale comes from environment variables and the system's from LANG lines in two
- * configuration files; ChooseLanguage takes both as plain strings.
+ * user's locale comes from environment variables and the system's from the LANG assignments, in
+ * shell syntax, of two configuration files; ChooseLanguage takes both as plain strings.
  */
 #include "settings/language_choice.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace tarsel {
 namespace {
+
+// What separates words in a configuration line; '\r' is left over from CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+// What ends an unquoted value: a blank, or the ';' of `LANG=fr; export LANG`.
+constexpr std::string_view kValueEnd = " \t\r;";
+
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
 
 // "ru_RU.UTF-8" -> "ru"; "Russian_Russia.1251" -> "russian".
 std::string LanguagePart(std::string_view locale) {
@@ -28,22 +39,41 @@
   return language == code || language == name;
 }
 
+// The text after `prefix` ("LANG=") on a line that may be indented and may start with `export`;
+// nullopt when the line assigns something else or is a comment.
+std::optional<std::string_view> AssignedText(std::string_view line, std::string_view prefix) {
+  constexpr std::string_view kExport = "export";
+  line = SkipBlanks(line);
+  if (line.starts_with(kExport)) {
+    const std::string_view rest = line.substr(kExport.size());
+    // A blank must follow, so "exportLANG=fr" is no assignment of LANG.
+    if (!rest.empty() && kBlanks.find(rest.front()) != std::string_view::npos)
+      line = SkipBlanks(rest);
+  }
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// The value at the start of `text`, unquoted: `"fr_FR.UTF-8" # default` -> `fr_FR.UTF-8`.
+// A quote that is never closed stays in the value.
+std::string_view FirstWord(std::string_view text) {
+  if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
+    const std::size_t close = text.find(text.front(), 1);
+    if (close != std::string_view::npos) return text.substr(1, close - 1);
+  }
+  return text.substr(0, text.find_first_of(kValueEnd));
+}
+
 // The value of `LANG=...` in a file of shell-style assignments, unquoted.
 std::string LangAssignment(const char* path) {
   std::ifstream file(path);
   std::string line;
+  std::string value;
   while (std::getline(file, line)) {
-    // Only the first LANG= line counts: an empty value there is returned without looking at later
-    // lines.
-    if (!line.starts_with("LANG=")) continue;
-    std::string value = line.substr(5);
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    return value;
+    // The last assignment counts, as in a shell: an empty value there clears an earlier one.
+    if (const auto text = AssignedText(line, "LANG=")) value = FirstWord(*text);
   }
-  return {};
+  return value;
 }
 
 }  // namespace
@@ -80,6 +110,7 @@
 
 std::string SystemDefaultLocale() {
   for (const char* path : {"/etc/default/locale", "/etc/locale.conf"}) {
+    // A file without LANG, or whose last LANG is empty, leaves the choice to the next file.
     std::string lang = LangAssignment(path);
     if (!lang.empty()) return lang;
   }
